The startup benchmark counts every start it makes, including the first one, which meets a private settings folder that is new for each benchmark run and probably cold file caches. That start can set the reported worst time, and when just one run is asked for it decides the result on its own. Please let the user ask, with an optional second argument after the number of runs, for some warm-up starts that happen first and stay out of the statistics and the goal check. Their times should still be printed. Without that argument, output and exit code must stay as they are.

The benchmark takes one argument, the number of runs, with 7 as the default and 1 as the minimum. Its loop goes from 0 to `runs`, and each start that shows the window puts its time into `ms`. After sorting, the median, best and worst come from that vector, and the exit code is 0 when the median is below 1000.0 and 2 otherwise. Nothing distinguishes the first start from the later ones.

The first start is different, though. `HOME` points into `dir`, a `QTemporaryDir` created anew in `main`, and the head comment speaks of a private settings folder, so the first child process probably finds no stored settings. The main window restores its settings at start and saves them at exit, so later starts probably do find some, provided that leaving right after the window is shown goes through the normal closing path; that still has to be checked. The operating system's file cache may also be cold for the first process and warm for the next. Both effects concern the everyday start that this benchmark wants to measure.

Sorting hides this rather than solving it. Suppose three starts take 1400, 600 and 620 ms. With the argument 3, the present code reports a median of 620.0, a best of 600.0 and a worst of 1400.0, so the worst figure describes only the first start. With the argument 1, the only sample is 1400 ms, the median is 1400.0 and the exit code is 2, although the following starts would meet the goal. With the arguments 2 and 1, the new code sets 1400 aside as the warm-up and counts 600 and 620. The median is then 620.0, because `ms.size() / 2` picks index 1 of two values, the worst is 620.0 as well, and the exit code is 0.

I could always drop the first sample, but that would change the figures for everyone who runs the benchmark today and would silently hide a slow first start. An optional second count with a default of 0 leaves the present results alone and makes the exclusion a deliberate choice. It also fits the existing interface, where the run count is already a plain positional number, so named options would be more machinery than this needs. A second argument is ignored today, so a command line that already passes a positive number there would begin to get warm-ups; I accept that.

Warm-ups should go through the same loop body as the counted starts, because a separate loop would duplicate the process handling and the checks. I let the index begin at `-warmUps`, so negative values are warm-ups and the counted runs still go from 0 to `runs`. The only decision inside the loop is which vector receives the time. A warm-up that cannot show the window still ends the benchmark with exit code 1, which is right, since a program that fails to open should not pass as merely warming up.

The warm-up times get their own output line ahead of the summary, in the order in which they ran, so the first-start cost remains readable. That line is absent when there are no warm-ups, which keeps the default output identical. The summary needs no new wording, because its run count is `runs` and therefore still matches the number of samples behind the median. The two counts follow the same parsing rule with different minimums and defaults, so a small helper reads both. A negative or non-numeric warm-up count becomes 0, just as a bad run count becomes 1 today.

A check by hand should cover three command lines. No arguments should give seven counted runs and a single summary line. The arguments 3 and 2 should give two warm-up times followed by a summary for 3 runs. The arguments 3 and -1 should behave exactly like 3 alone.

@@ -1,6 +1,10 @@
 // Time from starting the program to its main window being shown (goal: under 1 s).
 // The built qcolorimeter runs headless against a prepared data root and a private
 // settings folder, announces the shown window on stdout and leaves at once.
+//
+// Usage: bench_startup [runs [warm-up runs]], 7 and 0 when left out.
+// The warm-up runs come first and must show the window like the others. Their times are
+// printed on a line of their own and stay out of the median, best, worst and the goal.
 #include "mainwindow/afrmMain.h"
 #include "platform/MessageSink.h"
 
@@ -11,6 +15,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The count given as the argument at the index, raised to the least one allowed; the
+// default when the argument was left out.
+static int CountArgument(int argc, char** argv, int index, int least, int defaultCount)
+{
+    return argc > index ? std::max(least, atoi(argv[index])) : defaultCount;
+}
+
+// One line with the warm-up times in the order they ran; nothing when there were none.
+static void PrintWarmUps(const std::vector<double>& warmUpMs)
+{
+    if (warmUpMs.empty())
+        return;
+    std::printf("warm-up starts, not counted:");
+    for (double t : warmUpMs)
+        std::printf(" %.1f", t);
+    std::printf(" ms\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -36,9 +58,12 @@
     env.insert("HOME", dir.path());
     env.insert("QCOLORIMETER_EXIT_WHEN_SHOWN", "1");
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int runs = CountArgument(argc, argv, 1, 1, 7);
+    const int warmUps = CountArgument(argc, argv, 2, 0, 0);
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> warmUpMs;
+    // The runs below zero are the warm-up runs.
+    for (int i = -warmUps; i < runs; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -57,8 +82,12 @@
             std::fprintf(stderr, "the window was not shown\n%s\n", p.readAllStandardError().constData());
             return 1;
         }
-        ms.push_back(shownAt);
+        if (i < 0)
+            warmUpMs.push_back(shownAt);
+        else
+            ms.push_back(shownAt);
     }
+    PrintWarmUps(warmUpMs);
     std::sort(ms.begin(), ms.end());
     std::printf("start to main window shown: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs, goal < 1000 ms)\n",
                 ms[ms.size() / 2], ms.front(), ms.back(), runs);
